SENSe:PN:MEASure:SPOT? answers the noise at the offset configured with FREQuency:SPOT and silently ignores a parameter, so asking for another offset gives a plausible but wrong value. Let the query take one optional offset, as a number or as MINimum or MAXimum, and answer the noise there, with the configured spot frequency put back afterwards. An offset outside the spot frequency limits, text that is no number, or more than one parameter should give an error instead of a reading. Without a parameter the query should answer as it does today.

The handler spotNoise checks that Device_measSpotNoise is bound, calls it, formats the result with one decimal and answers. It never looks at its parameters, and its own comment says so. The frequency behind the reading is whatever FREQuency:SPOT holds, as the comment above spotNoiseLeaf states. A client that wants the noise at a second offset therefore has to change the setting, query, and change the setting back.

The silent part is what bothers me most. Suppose the configured spot frequency is 1000 and a client sends MEAS:SPOT? 1e4 below SENSe:PN. Today the 1e4 is dropped and the reading belongs to 1000. If the device returns -120.26 there, the client receives "-120.3" with no hint that its parameter had no effect. Under the new lines the setter receives 10000, the noise is measured, the setter receives 1000 again, and the answer is the value at 10000.

I want the offset to belong to one query only. The simplest implementation would call Automeasure_configPN_setSpotFrequency and leave the new value in place, but then a query would change a setting, and a later MEAS:SPOT? without a parameter would quietly measure somewhere else. So spotNoiseAt reads the configured value first and writes it back after the measurement.

The restoring call runs even when the first setter call fails. I cannot tell from this handler whether a setter that reports an error has left the old value alone, and writing back the value that was just read should do no harm. The first error is the one reported. If only the restoring call fails, its error becomes the unit's error and no reading is answered, because the client then has to know that its setting may have moved.

This rests on Device_measSpotNoise measuring while it runs and using the spot frequency that is set at that moment. It returns the value directly, and the existing comment ties the reading to FREQuency:SPOT, so this is probably right. It should still be checked against the function that the device binds, since a slot that only returned an earlier result would give the old offset's noise.

Reading the parameter goes into its own function, spotOffset, because there are three outcomes to keep apart: no parameter, a usable offset, and an error. The tree already has tree_getTwoOrFewer, which accepts two, one or no parameters and tries each count on a copy of the text. Calling tree_getParameters with a count of 1 would turn the plain query into an error, so it does not fit here. A second parameter ends with -108, the standard code for a parameter that is not allowed.

MINimum and MAXimum are worth having because the FREQuency:SPOT row carries a minimum and a maximum slot, and a client should not have to fetch a limit before it can measure there. tree_isOnlyParam tests for a single keyword and leaves the unit's text alone, so the number can still be read afterwards when neither keyword matches. A keyword whose limit slot is unbound gives -113, since there is no offset to measure at.

A number goes through scpi_str2double, not through strtod. With strtod, text that is no number would become 0, and a mistyped offset would be sent on as a real one. The converter's own error is passed on instead. The number is then compared with the same two limit slots that the FREQuency:SPOT row uses, and a value outside them gives -222, the standard code for data out of range. An unbound limit is no limit, as it is for typed rows. I write the comparisons negated, so that a NaN fails them wherever a limit is bound.

For example, with limits of 10 and 1e6, MEAS:SPOT? 5 gives -222 and neither the setter nor Device_measSpotNoise is called. Today the same text answers the noise at the configured frequency. MEAS:SPOT? MAX measures at 1e6. An offset equal to a limit is accepted, because only values that fail the inclusive comparison are refused.

The plain query keeps its path. With no parameter, spotOffset leaves given false, and the handler calls Device_measSpotNoise once without touching either spot frequency slot, so it also works while those slots are unbound. An unbound Device_measSpotNoise still returns at once with u.error as it was on entry. The text buffer and the "%.1f" format stay, because the reading is still a single double. What does change for an existing client is that a stray parameter is no longer ignored: it either selects the offset or produces an error.

If an offset is given while the spot frequency getter or setter is unbound, the query ends with -113. Measuring at the configured frequency instead would bring back the misleading answer that I want to get rid of, and setting without a getter would leave nothing to restore. The leaf stays query only, so spotNoise still needs no test of u.mode. Its comment and the ones around the FREQuency:SPOT row have to say that the setting is now the default offset of the query and that its limits apply to a given offset too.

Tests should bind recording functions to the measurement slot and to the getter, setter and limits of the spot frequency. With 1000 configured, a query with 1e4 should record setter calls with 10000 and then 1000, with the measurement between them. A plain query should record no setter call. Further cases are MIN and MAX, both limits exactly, a value just outside each of them, two parameters, text that is no number, and a setter that fails on its first or on its second call. In the failing cases the check should cover both the error and the absence of an answer.

@@ -107,6 +107,42 @@
     u.error = result;
 }
 
+// Reads the optional offset of MEASure:SPOT?: a number, MINimum or MAXimum. Returns 0 or the
+// unit's error; without a parameter that is 0 with *given false.
+int spotOffset(TreeUnit& u, bool* given, double* offset)
+{
+    *given = false;
+    // The keywords are looked at on a copy, so the text is still whole for the number below.
+    const bool minimum = tree_isOnlyParam(u, "MINimum");
+    if (minimum || tree_isOnlyParam(u, "MAXimum")) {
+        auto limit = minimum ? Automeasure_config_getMinSpotFrequency : Automeasure_config_getMaxSpotFrequency;
+        if (!isBound(limit))
+            return -113;
+        *offset = limit(u.device);
+        *given = true;
+        return 0;
+    }
+    char* parameter = nullptr;
+    char* extra = nullptr;
+    int result = tree_getTwoOrFewer(u, &parameter, &extra, true);
+    if (result || !parameter)
+        return result;
+    if (extra)
+        return -108;
+    result = scpi_str2double(parameter, offset);
+    if (result)
+        return result;
+    // A missing limit is no limit. The comparisons are negated so that a NaN fails them.
+    if (isBound(Automeasure_config_getMinSpotFrequency) &&
+        !(*offset >= Automeasure_config_getMinSpotFrequency(u.device)))
+        return -222;
+    if (isBound(Automeasure_config_getMaxSpotFrequency) &&
+        !(*offset <= Automeasure_config_getMaxSpotFrequency(u.device)))
+        return -222;
+    *given = true;
+    return 0;
+}
+
 constexpr int32_t LOGS_NOT_DONE = 1;  // the row's tag: the children of POWer say so
 
 // Ends the unit with -190 in either form and does not look at the parameters. Only the rows tagged
@@ -152,16 +188,43 @@
                                                         toFloat(strtod(high, nullptr)));
 }
 
+// Measures at an offset of its own and puts the configured spot frequency back, also after a
+// failed setting. The first error counts; a failed restoring is an error too.
+int spotNoiseAt(DeviceRecord* device, double offset, double* noise)
+{
+    if (!isBound(Automeasure_configPN_getSpotFrequency) || !isBound(Automeasure_configPN_setSpotFrequency))
+        return -113;
+    const double configured = Automeasure_configPN_getSpotFrequency(device);
+    const int result = Automeasure_configPN_setSpotFrequency(device, offset);
+    if (!result)
+        *noise = Device_measSpotNoise(device);
+    const int restored = Automeasure_configPN_setSpotFrequency(device, configured);
+    return result ? result : restored;
+}
+
 // Answers the device's spot noise with one decimal: a value of -120.26 is sent as "-120.3". The
-// row reads no parameters, and with the slot unbound it leaves u.error as it was on entry.
+// noise is that at the offset given as parameter, or at the configured spot frequency without
+// one. With the measuring slot unbound the row leaves u.error as it was on entry.
 void spotNoise(TreeUnit& u, RowArg)
 {
     if (!isBound(Device_measSpotNoise))
         return;
+    bool given = false;
+    double offset = 0;
+    double noise = 0;
+    int result = spotOffset(u, &given, &offset);
+    if (!result && given)
+        result = spotNoiseAt(u.device, offset, &noise);
+    if (result) {
+        u.error = result;
+        return;
+    }
+    if (!given)
+        noise = Device_measSpotNoise(u.device);
     // The longest finite value needs a sign, 309 digits, the point and one decimal, 312
     // characters, and the terminator. A wider format needs this size worked out again.
     char text[400];  // "%.1f" of any double
-    snprintf(text, sizeof text, "%.1f", Device_measSpotNoise(u.device));
+    snprintf(text, sizeof text, "%.1f", noise);
     u.error = tree_answer(u, text);
 }
 
@@ -263,6 +326,7 @@
 
 // The value of FREQuency itself is the measured frequency; STARt and STOP are the smallest and
 // largest offset. Each has its own limits, and this table does not compare STARt with STOP.
+// SPOT is the offset of MEASure:SPOT? unless that query names one itself.
 constexpr auto frequencyChildren = tree_children({
     TYPED_ROW(Bool, "AUTO", Automeasure_configPN_isAutoFrequency, Automeasure_configPN_enableAutoFrequency,
               Automeasure_configPN_disableAutoFrequency),
@@ -271,6 +335,7 @@
               Automeasure_config_getMinOffsetMin, Automeasure_config_getMaxOffsetMin),
     TYPED_ROW(Double, "STOP", Automeasure_configPN_getOffsetMax, Automeasure_configPN_setOffsetMax,
               Automeasure_config_getMinOffsetMax, Automeasure_config_getMaxOffsetMax),
+    // spotOffset holds an offset given with MEASure:SPOT? to the same two limits.
     TYPED_ROW(Double, "SPOT", Automeasure_configPN_getSpotFrequency, Automeasure_configPN_setSpotFrequency,
               Automeasure_config_getMinSpotFrequency, Automeasure_config_getMaxSpotFrequency),
 });
@@ -308,8 +373,9 @@
     TYPED_ROW(Bool, "STATe", Automeasure_configPN_isSmoothingEnabled, Automeasure_configPN_enableSmoothing,
               Automeasure_configPN_disableSmoothing),
 });
-// Query only, which is why spotNoise does not test u.mode. MEASure:SPOT reads the noise; the
-// frequency it belongs to is set with FREQuency:SPOT.
+// Query only, which is why spotNoise does not test u.mode. MEASure:SPOT? reads the noise at the
+// frequency set with FREQuency:SPOT; MEASure:SPOT? <offset> reads it at that offset and leaves
+// the setting as it was.
 constexpr Leaf spotNoiseLeaf{.forms = FORM_QUERY, .pattern = Pattern::Handler, .handler = spotNoise};
 constexpr auto measureChildren = tree_children({{.keyword = "SPOT", .leaf = &spotNoiseLeaf}});
 constexpr Leaf prepareLeaf{.forms = FORM_BOTH, .pattern = Pattern::Handler, .handler = prepareRow};
